The loader tests check textures while their image is registered, or when it never was. They do not cover an image withdrawn with UnRegisterVar. Pin that later textures get the fallback, both by direct construction and when a file links, and that already built textures keep their image.

The texture constructor finds images by name, and a name can be withdrawn again with UnRegisterVar. The present lines compare two textures whose images are missing, and they check that a linked file's texture holds floorImage.shape. The second test then unregisters "shape_flor" and moves straight on to a file that refers to "Nowhere". No texture is built after a withdrawal there, so a name that survived UnRegisterVar, or a stale image address kept somewhere in the lookup, would pass these lines.

I extend the two existing tests instead of writing a new one, because each already has the loader, the images and the stored records that the case needs. In the constructor test, "shape_wall" is unregistered and a second texture naming "wall" is built. It must hold the same shape as missing, while the earlier wall texture must still hold wallImage.shape. In the linking test, the same file bytes go into a second static buffer and are loaded once "shape_flor" is gone. A separate buffer is needed because loaders are shared by image address and a loaded file is changed in place.

The fallback check needs care. The image name of a stored texture occupies the four bytes that later become the shape slot. If the constructor never ran, a record naming "flor" would therefore still give a non-null GetShape, and that value would also differ from floorImage.shape. Two inequality checks would prove very little. I build a texture for the unknown name "none" through TARConstructor and require both shapes to be equal, which fails for leftover name bytes as well as for a stale floor image.

With "flor" registered, the linked texture gives floorImage.shape, as the present check says. After the withdrawal, the new check expects the shape that "none" gets. The later "plain_texture" check now runs with "shape_wall" unregistered, but it stays just as strict: it requires the bytes "wall" to be untouched, and a fallback address written there would fail it too. The loader code itself needs no change, since its lookup is documented to end at the fallback image.

@@ -170,6 +170,13 @@
   EXPECT_EQ(missing.Tar()->GetShape(), missing2.Tar()->GetShape());
   EXPECT_EQ(missing.Tar()->ClampModeU(), 2);
 
+  // A withdrawn image gives later textures the fallback; a texture built before keeps its image.
+  QelGL::DynamicLoader::UnRegisterVar("shape_wall");
+  StoredTAR late("wall", 0, 0, 0, 0, 0);
+  QelGLLoader::TARConstructor(late.bytes, loader->GetDynamicLoader(), "qrv_tar_z");
+  EXPECT_EQ(late.Tar()->GetShape(), missing.Tar()->GetShape());
+  EXPECT_EQ(wall.Tar()->GetShape(), wallImage.shape);
+
   // Other texture objects are left to the library's own constructor (none here).
   StoredTAR other("wall", 0, 0, 0, 0, 0);
   QelGLLoader::TARConstructor(other.bytes, loader->GetDynamicLoader(), "plain_texture");
@@ -200,6 +207,17 @@
   loader->Release();
   QelGL::DynamicLoader::UnRegisterVar("shape_flor");
 
+  // With the image withdrawn the same file still links, its texture over the fallback.
+  alignas(32) static uint8_t bare[kModelBytes];
+  std::memcpy(bare, file.data(), file.size());
+  QelGLLoader* unsupplied = QelGLLoader::LoadFromMemory(bare, sizeof(bare), nullptr);
+  ASSERT_NE(unsupplied->GetDynamicLoader(), nullptr);
+  StoredTAR fallback("none", 0, 0, 0, 0, 0);
+  QelGLLoader::TARConstructor(fallback.bytes, unsupplied->GetDynamicLoader(), "qrv_tar_none");
+  tar = reinterpret_cast<QelGL::TAR*>(bare + layout.dataOffsets[0]);
+  EXPECT_EQ(tar->GetShape(), fallback.Tar()->GetShape());
+  unsupplied->Release();
+
   desc.symbols = {{"Nowhere"}};
   desc.relocations = {{0, 0, 0, 2}};
   const std::vector<uint8_t> unlinked = tools::WriteModelFile(desc);
